When a global script ends with an uncaught exception, the report is often blank. Only a struct with a string `longMessage` or `message` produces any text. A script that throws a plain string, a number, undefined or a struct without such a member gives an empty error, and so does one whose `longMessage` is empty. The developer then cannot tell what was thrown or where.

Make these reports useful. If the thrown value carries no non-empty message, the report should name the global script and say what it threw. An empty `longMessage` should give way to `message`. Reports that already carry a message must keep their exact text.

The failure report of a global script is built by `ExceptionText`, and its result goes straight to `Error_Show` in the catch block of `RunGlobal`. `ExceptionText` knows only one shape of exception: an object that has a string in `longMessage` or, failing that, in `message`. For everything else it returns an empty string, and its own comment says so. `RunGlobal` passes that empty string on without looking at it, so the developer gets an error with no content.

This is not an exotic case. The exception class is documented as holding the exception struct "or whatever a script threw", so a plain string is a legitimate value to throw. It is also the most frustrating one to lose: the script author has written the explanation, the value holds it, and the report drops it because the value's kind is not `RV_OBJECT`.

Take a global script whose code object is named `init_world` and which throws the string `no save file`. Today `o` is null because the kind is `RV_STRING`, so both member lookups are skipped, `text` stays null and `Error_Show` receives "". With the new code it receives `Global script init_world failed: it threw the string "no save file"`. The name comes from `code->m_name`, which `RunGlobal` has at hand because it runs that very code object.

A second example is a struct whose `message` is the number 404. Today `longMessage` is absent, `message` is found, but its kind is `RV_NUMBER`, so the result is again "". The new text is `Global script init_world failed: it threw a struct of class Object whose message is the number 404`, given that the struct's `m_className` is "Object", which is what `Struct_Init` sets. A non-string message is probably an error code, so it is worth showing rather than just saying that a struct was thrown.

There is a smaller fault in the same function. If `longMessage` is a string but empty, the present condition accepts it, because it tests only the kind, and `message` is never consulted. I treat an empty string as no text at all. An exception with an empty `longMessage` and the `message` "x" then reports "x", and one with both members empty falls through to the description.

Messages that work today must not change. Errors raised by the engine carry a composed `longMessage`, and people may match on that text. So the new `FailureText` looks for `longMessage` first and `message` second, and returns either one verbatim, with no prefix. The script name is added only where the report would otherwise be blank. Prefixing every report would be more uniform, but it would alter texts that are already good.

For the description itself, the obvious candidate is the value printer `RValue_ToText`. I decide against it for two reasons. It grows a buffer through the engine's reallocation, so I would take on ownership of that buffer inside a catch block. It also gives only the bare value text, so a thrown string "5" and a thrown number 5 would probably look the same. A report about an unexpected throw should tell those two apart, hence the wording "the string" and "the number".

`DescribePlain` therefore switches on the kind and builds a `std::string`. Strings are quoted, and an empty one is called an empty string, so that a bare pair of quotes does not look like a formatting fault. Doubles are printed with `%.15g`, which gives 404 for 404.0 and 0.1 for 0.1. The int32 and int64 kinds go through `std::to_string`. Any kind without a case of its own still yields its kind number, so there is no path back to an empty report.

Typed references need a little care. The payload comment in `RValue` says that the reference kind is in the high half of `i64` and the index in the low half, and the object hooks offer `refKindName` for the kind. That hook may be null, or may answer null, and its documentation gives "unknown" as the default for both. `DescribeReference` follows that rule, so a tool that loads the file without the built-in table still gets a sensible line.

Objects are kept apart in `DescribeObject` on purpose. A struct can hold itself as its `message`, and a single recursive describer would then never finish. `DescribeObject` hands the message only to `DescribePlain`, which never looks inside an object, and it skips a message that is itself an object. It also skips a string message, since by that point such a string is known to be empty, and an `RV_UNSET` cell, which holds no value.

All of this needs one dependable way to read text from a string value: the kind must be `RV_STRING`, the `str` pointer must be set and the text must be present. That check is already written out three times, once in `ExceptionText`, once for the compilation error in `Script_Prepare`, and once in `CallScript` when it builds the "In script" message. I put it into `StringText`, with `LastErrorText` on top for the two places that quote `g_ErrorState.lastError`. Both of those already turn a missing text into "", so their messages come out exactly as before.

The order in `CallScript` still matters. `LastErrorText` returns a pointer into the old error string, and `SetLastError` releases that string. The argument is a complete `std::string` before the call begins, so the pointer is no longer needed when the release happens. The existing comment about this stays true, so I keep it.

The flow of `RunGlobal` does not change. The error is still shown as non-fatal, and `happened` is still cleared after the catch block, so a failing script does not mark the next one as failed. What a caller can notice is the text: `Error_Show` also records the last error text, so the value scripts read there becomes the description where it used to be empty. I do not expect anything to depend on the blank text, though that is worth a check among the tests.

A test should run global scripts that throw a string, a number and undefined, and a struct with no message, and compare the shown text with the expected sentence, including the code object's name. It should also pin the precedence: a filled `longMessage` is shown verbatim, an empty one gives way to `message`, and a struct that holds itself as its `message` finishes with just its class. A last case should put a failing global script before a working one and check that the second still runs.

@@ -5,6 +5,9 @@
  * ids, names and code indices into entries of the same table. Function_CallByIndex sends an id to
  * a script or a built-in, with the interpreter's argument list swapped for the length of the call.
  * Script_Free empties the table for the next game.
+ *
+ * A global script that ends with an uncaught exception is reported by the exception's message, or
+ * else by the script's name and a description of what it threw; the next global script still runs.
  */
 #include "startup/Scripts.h"
 
@@ -20,6 +23,7 @@
 #include "vm/Instruction.h"
 #include "vm/VMHooks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,6 +63,22 @@
 };
 ScriptTable g_scripts;
 ScriptHooks g_scriptHooks;
+
+// The text of a string value; null when there is no value, it is not a string, or it is empty.
+const char* StringText(const RValue* value)
+{
+    if (!value || RValue_GetKind(value) != RV_STRING || !value->str) return nullptr;
+    const char* text = value->str->text;
+    return text && *text ? text : nullptr;
+}
+
+// The last recorded error, "" for none. The text belongs to the error state and is gone once
+// another error is recorded.
+const char* LastErrorText()
+{
+    const char* text = StringText(&g_ErrorState.lastError);
+    return text ? text : "";
+}
 
 bool LookupScript(int32_t index, CCodeObject** code)
 {
@@ -158,14 +178,82 @@
     return p;
 }
 
-std::string ExceptionText(const ZAVOZIrorezedu& raised)
-{
-    CScriptObject* o = RValue_GetKind(&raised.m_value) == RV_OBJECT ? raised.m_value.obj : nullptr;
-    const RValue* text = o ? o->FindVariableByName("longMessage") : nullptr;
-    // The long message is preferred, then the short one. A raised value that is not an object, or
-    // has neither as a string, gives empty text.
-    if (!text || RValue_GetKind(text) != RV_STRING) text = o ? o->FindVariableByName("message") : nullptr;
-    return text && RValue_GetKind(text) == RV_STRING && text->str && text->str->text ? text->str->text : "";
+// A typed reference holds its kind in the high half and its index in the low half.
+std::string DescribeReference(int64_t reference)
+{
+    const int32_t kind = static_cast<int32_t>(reference >> 32);
+    const ObjectHooks& hooks = Object_Hooks();
+    const char* name = hooks.refKindName ? hooks.refKindName(kind) : nullptr;
+    return std::string("the reference ") + (name ? name : "unknown") + " " +
+           std::to_string(static_cast<int32_t>(reference));
+}
+
+// Puts a value into words. It never looks inside an object; DescribeObject does that.
+std::string DescribePlain(const RValue& value)
+{
+    switch (RValue_GetKind(&value)) {
+    case RV_STRING: {
+        const char* text = StringText(&value);
+        if (!text) return "an empty string";
+        return std::string("the string \"") + text + "\"";
+    }
+    case RV_NUMBER: {
+        // 15 digits print 0.1 as 0.1; 17 would give 0.10000000000000001.
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.15g", value.real);
+        return std::string("the number ") + digits;
+    }
+    case RV_INT32:
+        return "the number " + std::to_string(value.i32);
+    case RV_INT64:
+        return "the number " + std::to_string(value.i64);
+    case RV_BOOL:
+        return value.real >= 0.5 ? "the bool true" : "the bool false";
+    case RV_UNDEFINED:
+        return "undefined";
+    case RV_NULL:
+        return "null";
+    case RV_ARRAY:
+        return "an array";
+    case RV_REF:
+        return DescribeReference(value.i64);
+    default:
+        return "a value of kind " + std::to_string(RValue_GetKind(&value));
+    }
+}
+
+std::string DescribeObject(CScriptObject* object)
+{
+    if (!object) return "an object value without an object";
+    if (object->m_objectKind == OBJECT_KIND_METHOD) return "a method";
+    std::string text = "a struct";
+    if (object->m_className) text += std::string(" of class ") + object->m_className;
+    // A message that is not a string is often an error code, so it is worth showing. One that is an
+    // object is left out: it may be this same struct. A string seen here is an empty one.
+    const RValue* message = object->FindVariableByName("message");
+    const uint32_t kind = message ? RValue_GetKind(message) : RV_UNSET;
+    if (kind != RV_UNSET && kind != RV_STRING && kind != RV_OBJECT)
+        text += " whose message is " + DescribePlain(*message);
+    return text;
+}
+
+// What to report when a global script ends with an exception; never empty.
+std::string FailureText(const ZAVOZIrorezedu& raised, const CCodeObject* code)
+{
+    const RValue& value = raised.m_value;
+    const bool isObject = RValue_GetKind(&value) == RV_OBJECT;
+    if (isObject && value.obj) {
+        // The long message is preferred, then the short one; either is shown as it stands.
+        const char* text = StringText(value.obj->FindVariableByName("longMessage"));
+        if (!text) text = StringText(value.obj->FindVariableByName("message"));
+        if (text) return text;
+    }
+    // Scripts may throw any value. Without a message the report says which script threw what.
+    std::string report = "Global script ";
+    report += code->m_name ? std::string(code->m_name) : "with code " + std::to_string(code->m_codeIndex);
+    report += " failed: it threw ";
+    report += isObject ? DescribeObject(value.obj) : DescribePlain(value);
+    return report;
 }
 
 // Runs one global script; a failure is reported and the next one runs all the same.
@@ -177,7 +265,7 @@
         // Global scripts run with the global object as both self and other.
         Code_Run(global, global, code, &result);
     } catch (const ZAVOZIrorezedu& raised) {
-        Error_Show(ExceptionText(raised).c_str(), false);
+        Error_Show(FailureText(raised, code).c_str(), false);
     }
     // Cleared on both ways out, so one script's error does not mark the next as failed.
     g_ErrorState.happened = false;
@@ -236,10 +324,7 @@
         // Without code in the file the first script present ends the preparation, and the last
         // recorded error becomes part of the message.
         if (!g_WadFile.hasCode) {
-            const char* last = RValue_GetKind(&g_ErrorState.lastError) == RV_STRING && g_ErrorState.lastError.str
-                                   ? g_ErrorState.lastError.str->text
-                                   : "";
-            Wad_Fail("COMPILATION ERROR in Script: %s\n%s", script->m_name, last ? last : "");
+            Wad_Fail("COMPILATION ERROR in Script: %s\n%s", script->m_name, LastErrorText());
             return false;
         }
         // The old code object goes first, so preparing again replaces the code instead of leaving
@@ -402,12 +487,9 @@
         result->str = ScriptString_Create("ERROR");
         result->flags = 0;
         result->kind = RV_STRING;
-        const char* last = RValue_GetKind(&g_ErrorState.lastError) == RV_STRING && g_ErrorState.lastError.str
-                               ? g_ErrorState.lastError.str->text
-                               : "";
         // The message is put together before SetLastError frees the old text it quotes. The flag
         // stays set, so each enclosing script call adds its own "In script" line in front.
-        SetLastError(std::string("In script ") + Script_NameOf(index) + ":\n" + (last ? last : ""));
+        SetLastError(std::string("In script ") + Script_NameOf(index) + ":\n" + LastErrorText());
     }
     // The callee consumes its arguments.
     for (int32_t i = 0; i < argc; ++i) {
